TDm_Sintegra states the same facts about its query chains in several places. DataModuleCreate names the chains in two hand-kept lists, one for binding and one for opening, and the constructor writes a repeated period out name by name. Adding or moving a chain means keeping these in step by eye.

State each chain's opening role once, and each repeated parameter block once with its count. Names, types, parameter order and opening order must stay as they are.

Also, when a repeated DataModuleCreate call fails partway, the chains after the failing one must end up closed, not on rows from the earlier call.

DataModuleCreate does two things once the connection exists. It walks a list of eighteen chain addresses and calls Ligar on each, then walks a second list of fifteen addresses and calls Abrir. The second list is the first one without Registro74, Registro75I and Registro54Periodo, and with Registro75 moved from third place to last. Nothing in the code ties the two lists together, so a reader has to compare them name by name to confirm that the three chains named in the comments are the ones that stay closed.

That arrangement fails quietly when the module grows. If a new chain goes only into the opening list, Abrir runs on a chain that was never given the transaction. If it goes only into the binding list, it stays closed as though that were intended. I want one place where a chain's role is stated, and I want binding to follow from that statement.

The constructor has the same weakness on a smaller scale. Registro75, Registro50, Registro51 and Registro53 each spell out a start and end pair three times, Registro61R and Registro54Periodo spell it out twice, and Registro54 writes a block of two dates and numero_nf twice. The helper Repetir already exists for this purpose, and Registro61 and Registro74 already use it. What matters about these lists is the block and how many times it occurs, and the long form hides the count.

There is also a behavioural gap on a second call. Since Conectado is already true, the method skips connecting, binds again and runs the opening loop again. If one chain throws in that loop, the loop stops, and nothing in the method has closed the chains that come later. The module's header promises that the chains after a failing one stay closed, and on a first call they do, because they have not been opened yet. On a second call they may still be open from the first.

Take a second call in which Registro53 fails. Registro10, Registro11, Registro50 and Registro51 have been reopened by then. With the present lines, the ten chains from Registro54 to Registro75 are not touched by the opening loop, so they probably still stand on the rows of the first call. With the new lines those ten chains have been closed before Registro10 reopens, so they are closed when the exception leaves the method. I say probably because it depends on what Ligar does to an open chain. Its contract only speaks of wiring the chain to the transaction, and that still has to be checked.

For the chain lists I use two constexpr tables of pointers to members, kAbremNaCriacao and kAbremSobDemanda. The first holds the fifteen chains in their opening order, and the second holds the three that open on demand. Each chain appears in exactly one table, and membership in either table is enough to get it bound. Pointers to members suit this because the chains are public members of TDm_Sintegra, so the tables can live in the unnamed namespace of this file and the class declaration does not change.

I considered one table with a flag per chain. It would also state each chain once, but both loops would need a condition, and the opening order would have to be read by skipping the flagged entries. I also considered deriving the role from the parameter list, for instance opening whatever has no special parameters. That does not work, because Registro75I takes a plain date, just as chains that do open at creation do. The role is a decision, so it should be written down as one.

The tables do change the order in which chains are bound. The three on-demand chains are bound first, and Registro75 is bound last of the others instead of third. I accept this because binding only wires a chain to the transaction, and the statement is prepared at its first opening. The order that does reach the database is the opening order, and that stays as it is: Registro10 first, Registro75 last.

For the closing step I call Fechar right after Ligar on each of the fifteen chains, and I finish that loop before the first Abrir. Closing inside the opening loop would not help, because the chains after the failure would never be reached. I keep Ligar ahead of Fechar because a second call already binds chains that are open and then lets Abrir close them, so the sequence seen by each chain is the same as before. On a first call Fechar meets a chain that is already closed. That should be harmless, since Abrir is documented to close the chain first whatever its state.

I leave the three on-demand chains out of the closing step. The opening loop does not reopen them, so closing them here would take away rows that a builder asked for, even when the second call succeeds. They are bound again, as they are today, and nothing more is done to them. The chains before the failing one also stay open as they do now, because the promise concerns only those after it.

The parameter lists must come out identical, including the case of their labels. For Registro75, the present call gives datai, dataf, datai, dataf, datai, dataf, six entries of type kData. Repetir applied to Datas of datai and dataf with a count of 3 concatenates the pair three times and gives the same six entries. For Registro54, a count of 2 over dataI, dataF and numero_nf gives six entries, with kTexto in third and sixth place, exactly as now. Values are bound by position, so the order matters more than the labels, but I keep both.

One consequence is visible to callers. Code that catches an error from a second call and goes on reading a later chain now finds it closed, where reading is an error, instead of finding old rows. I think that is the right outcome, because mixing chains from two openings could put inconsistent records in one file. A first call, and a second call that succeeds, should leave the same chains open on their first rows as today.

A test should pin down three things. After a first call, the fifteen chains are active and Registro74, Registro75I and Registro54Periodo are not. The parameter names and types of the seven shortened lists match the present ones entry by entry. Finally, after a successful call, a second call in which a middle chain is made to fail leaves every later chain of the opening order with Ativa false. Making a statement fail between the two calls probably needs a fixture database whose table can be dropped, so that case takes the most setup.

@@ -2,8 +2,10 @@
  * Builds each query chain with its statement and its positional parameter list; connecting is
  * deferred to DataModuleCreate. That method connects once, binds all eighteen chains to one
  * read-only transaction and opens fifteen of them in a fixed order, leaving Registro74,
- * Registro75I and Registro54Periodo bound but closed. A name repeated in a list fills one slot per
- * marker of the statement, in order.
+ * Registro75I and Registro54Periodo bound but closed. Two tables of chains say which is which; a
+ * new chain goes into one of them. A name repeated in a list fills one slot per marker of the
+ * statement, in order; a block that a statement takes several times is written once, with its
+ * count.
  */
 #include "extraction/dm_sintegra.h"
 
@@ -35,6 +37,25 @@
   return lista;
 }
 
+using Cadeia = CadeiaConsulta TDm_Sintegra::*;
+
+// Each chain of the module stands in exactly one of these two tables, and both are bound to the
+// transaction. This one holds the chains that open with the module, in their opening order.
+constexpr Cadeia kAbremNaCriacao[] = {
+    &TDm_Sintegra::Registro10,  &TDm_Sintegra::Registro11,  &TDm_Sintegra::Registro50,
+    &TDm_Sintegra::Registro51,  &TDm_Sintegra::Registro53,  &TDm_Sintegra::Registro54,
+    &TDm_Sintegra::Registro55,  &TDm_Sintegra::Registro60M, &TDm_Sintegra::Registro60A,
+    &TDm_Sintegra::Registro60I, &TDm_Sintegra::Registro60D, &TDm_Sintegra::Registro60R,
+    &TDm_Sintegra::Registro61,  &TDm_Sintegra::Registro61R, &TDm_Sintegra::Registro75,
+};
+
+// The chains that stay closed until a builder opens them with its own values.
+constexpr Cadeia kAbremSobDemanda[] = {
+    &TDm_Sintegra::Registro74,
+    &TDm_Sintegra::Registro75I,
+    &TDm_Sintegra::Registro54Periodo,
+};
+
 }  // namespace
 
 TDm_Sintegra::TDm_Sintegra(AntesDeConectar antesDeConectar, std::ostream* log, fb::Vigia* vigia)
@@ -43,21 +64,15 @@
       vigia_(vigia),
       Registro10("Registro10", {}, consultas::Registro10()),
       Registro11("Registro11", {}, consultas::Registro11()),
-      Registro75("Registro75", Datas({"datai", "dataf", "datai", "dataf", "datai", "dataf"}),
-                 consultas::Registro75()),
-      Registro50("Registro50", Datas({"DATAI", "DATAF", "DATAI", "DATAF", "DATAI", "DATAF"}),
-                 consultas::Registro50()),
-      Registro51("Registro51", Datas({"dataI", "dataF", "dataI", "dataF", "dataI", "dataF"}),
-                 consultas::Registro51()),
-      Registro53("Registro53", Datas({"dataI", "dataF", "dataI", "dataF", "dataI", "dataF"}),
-                 consultas::Registro53()),
+      Registro75("Registro75", Repetir(Datas({"datai", "dataf"}), 3), consultas::Registro75()),
+      Registro50("Registro50", Repetir(Datas({"DATAI", "DATAF"}), 3), consultas::Registro50()),
+      Registro51("Registro51", Repetir(Datas({"dataI", "dataF"}), 3), consultas::Registro51()),
+      Registro53("Registro53", Repetir(Datas({"dataI", "dataF"}), 3), consultas::Registro53()),
       Registro54("Registro54",
-                 {{"dataI", kData},
-                  {"dataF", kData},
-                  {"numero_nf", TipoParametro::kTexto},
-                  {"dataI", kData},
-                  {"dataF", kData},
-                  {"numero_nf", TipoParametro::kTexto}},
+                 Repetir({{"dataI", kData},
+                          {"dataF", kData},
+                          {"numero_nf", TipoParametro::kTexto}},
+                         2),
                  consultas::Registro54()),
       // The list of the 60M chain is labelled dataF, dataI; its markers take the first and the
       // last day in that order of position all the same.
@@ -74,17 +89,16 @@
                           {"ano", TipoParametro::kInteiroCurto}},
                          14),
                  consultas::Registro61()),
-      Registro61R("Registro61R", Datas({"DATAI", "DATAF", "DATAI", "DATAF"}),
-                  consultas::Registro61R()),
+      Registro61R("Registro61R", Repetir(Datas({"DATAI", "DATAF"}), 2), consultas::Registro61R()),
       Registro74("Registro74", Repetir(Datas({"DTFIM"}), 3), consultas::Registro74()),
-      Registro54Periodo("Registro54Periodo", Datas({"dataI", "dataF", "dataI", "dataF"}),
+      Registro54Periodo("Registro54Periodo", Repetir(Datas({"dataI", "dataF"}), 2),
                         consultas::Registro54Periodo()) {}
 
 TDm_Sintegra::~TDm_Sintegra() = default;
 
 void TDm_Sintegra::DataModuleCreate() {
   // Conectado only checks the transaction, so a second call skips connecting and goes straight to
-  // binding and opening.
+  // binding, closing and opening.
   if (!Conectado()) {
     try {
       // The parameters are asked for only now, and anything that call throws is caught below like
@@ -104,20 +118,20 @@
       throw ErroConexao(erro.what());
     }
   }
-  for (CadeiaConsulta* cadeia :
-       {&Registro10, &Registro11, &Registro75, &Registro50, &Registro51, &Registro53, &Registro54,
-        &Registro55, &Registro60M, &Registro60A, &Registro60I, &Registro60D, &Registro60R,
-        &Registro61, &Registro61R, &Registro74, &Registro75I, &Registro54Periodo}) {
-    // The chains opened later on demand are bound here too, so they run on the same transaction.
-    cadeia->Ligar(*transacao_);
+  // The chains opened later on demand are bound here too, so they run on the same transaction.
+  // Whatever a builder has open in them is not closed here.
+  for (Cadeia cadeia : kAbremSobDemanda)
+    (this->*cadeia).Ligar(*transacao_);
+  // On a second call these chains may still be open. All of them close before the first one opens
+  // again, so that none is left on the rows of the earlier call.
+  for (Cadeia cadeia : kAbremNaCriacao) {
+    (this->*cadeia).Ligar(*transacao_);
+    (this->*cadeia).Fechar();
   }
-  for (CadeiaConsulta* cadeia :
-       {&Registro10, &Registro11, &Registro50, &Registro51, &Registro53, &Registro54, &Registro55,
-        &Registro60M, &Registro60A, &Registro60I, &Registro60D, &Registro60R, &Registro61,
-        &Registro61R, &Registro75}) {
+  for (Cadeia cadeia : kAbremNaCriacao) {
     // If one chain fails to open, the exception stops the loop and the chains after it stay
-    // closed.
-    cadeia->Abrir();
+    // closed, on a second call as on the first.
+    (this->*cadeia).Abrir();
   }
 }
 
